The token reader fuzz target calls MatchToken, GetFloat and GetInt but hardly judges their answers. The results of GetFloat and GetInt are thrown away, and a match is only ever tried against "Mesh", so a wrong answer goes unnoticed as long as the position stays in range. Make the target check that these three calls agree with what GetToken finds at the same position: the match result, the kind of token accepted as a number, and where the reader ends up. Matching should also be exercised on tokens other than "Mesh". Existing inputs should keep driving the same sequence of calls on the main reader.

The target interprets two bits of the script byte per step and calls one of four reader functions. For GetFloat and GetInt it drops the returned bool and only asks whether the position moved. Afterwards the common check demands that the position is not before its old value and not past the end. A GetInt that accepted a word, or that swallowed two tokens instead of one, would satisfy all of that.

The MatchToken branch is a little stricter, but not by much. After a failed match it checks that the position is within the text and reads a token, and after a successful one it checks that the position advanced. Nothing asks whether success or failure was the right answer. The word is always "Mesh", so a fuzzer has to produce those four bytes as a token before the success path runs at all, and a successful match of any other token cannot happen.

The reader's own contract supplies the missing expectation. MatchToken is true when a token was read and its bytes equal the argument, whatever its kind. GetFloat takes an integer or real token, GetInt takes an integer token, and neither puts the position back on failure. All three are therefore described in terms of the token GetToken would deliver, so GetToken can serve as the reference. I need its answer before the call under test, without disturbing the reader under test.

CTokenFile is a small object that walks a range owned by the caller, so copying it is cheap and leaves the original alone. I pass the reader by value to a helper, PeekToken, which returns the text, the kind, the result and the position after the read. Constructing a new reader from the current position to the end would probably work too, but a copy carries over whatever state the reader holds, so the comparison does not rest on that state being irrelevant.

For matching with other words, I considered taking the word from the input. That would mean giving another byte a meaning, and every saved input would then be read differently. Varying the word by step number would also change which path an existing input takes. Instead I make a second copy and match it against the bytes that were just peeked. That must succeed exactly when a token was read, and it must then end at the peeked position. The main reader still tries "Mesh", so its sequence of calls stays as it is.

Take script byte 0x03 with the text "1.5". The first step is GetInt. Today, if GetInt wrongly returned true and moved to offset 3, the run would pass, because 3 is within the text. With the new checks the peeked kind is kReal, which is 3, while GetInt may only succeed on kInteger, which is 2, so the same wrong answer aborts. A correct GetInt returns false and leaves the position at offset 3, where the peek also ended, and the run continues.

Take script byte 0x01 with the text "Foo". Today MatchToken("Mesh") fails, GetToken then reads something, and neither result is compared with anything in that branch. Now the peek yields "Foo" ending at offset 3, the copy has to match "Foo" and end there, and the main reader has to reject "Mesh". The GetToken that follows must return the same kind and bytes and stop at offset 3. This also tests that a failed match really puts the position back far enough to read the same token again.

Some expectations need care. I do not require GetFloat or GetInt to succeed whenever the kind fits, because a conversion might refuse a number that is out of range, and the contract does not settle that. I compare token text only after a successful read, since nothing promises what the string holds after kError or kEnd. After a failed match I do not demand the exact old position either. The reread is what matters, and it holds even if leading blanks have been skipped. An empty string token is fine, because an empty argument equals its bytes.

The cost is at most two extra token reads per step, which should be acceptable for a target of this size. The loop bound and the stop conditions stay as they are. The comment at the top should mention the agreement, since it describes what the target verifies. Useful seed inputs would be an integer, a real, a quoted string, an empty string, an open string and "Mesh" itself, each under script bytes that start with a match, a GetFloat and a GetInt.

@@ -1,7 +1,8 @@
 // The token reader of the 3D engine's text formats. The first byte picks the
 // order in which GetToken, MatchToken, GetFloat and GetInt are called; the
 // rest is the text, in a buffer of exactly its size so that any read past the
-// end is caught. Each token must be a run of the text's own bytes.
+// end is caught. Each token must be a run of the text's own bytes, and the
+// other three calls must agree with what GetToken finds at the same position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+struct NextToken {
+    std::string text;
+    int kind = -1;
+    bool read = false;
+    const char* position = nullptr;  // where the read leaves the reader
+};
+
+// What GetToken reports next. It works on a copy, so the caller's reader stays put.
+NextToken PeekToken(sealengine::CTokenFile reader) {
+    NextToken next;
+    next.read = reader.GetToken(next.text, next.kind);
+    next.position = reader.GetPosition();
+    return next;
 }
 
 }  // namespace
@@ -58,22 +74,44 @@
             }
             case 1: {
                 const char* const mark = reader.GetPosition();
-                if (!reader.MatchToken("Mesh")) {
+                const NextToken next = PeekToken(reader);
+                // A token of any kind matches its own bytes; tried on a copy.
+                sealengine::CTokenFile twin = reader;
+                Check(twin.MatchToken(next.text) == next.read);
+                Check(!next.read || twin.GetPosition() == next.position);
+                const bool matched = reader.MatchToken("Mesh");
+                Check(matched == (next.read && next.text == "Mesh"));
+                if (!matched) {
                     Check(reader.GetPosition() <= end);
+                    // The failed match must leave the same token to be read again.
                     more = reader.GetToken(token, kind);
+                    Check(more == next.read && kind == next.kind);
+                    Check(!more || token == next.text);
                 } else {
                     Check(reader.GetPosition() > mark);
                 }
+                Check(reader.GetPosition() == next.position);
                 break;
             }
-            case 2:
-                reader.GetFloat(f);
+            case 2: {
+                const NextToken next = PeekToken(reader);
+                if (reader.GetFloat(f)) {
+                    Check(next.kind == sealengine::CTokenFile::kInteger ||
+                          next.kind == sealengine::CTokenFile::kReal);
+                }
+                // Success or not, exactly one token is consumed.
+                Check(reader.GetPosition() == next.position);
                 more = reader.GetPosition() != before;
                 break;
-            default:
-                reader.GetInt(i);
+            }
+            default: {
+                const NextToken next = PeekToken(reader);
+                if (reader.GetInt(i))
+                    Check(next.kind == sealengine::CTokenFile::kInteger);
+                Check(reader.GetPosition() == next.position);
                 more = reader.GetPosition() != before;
                 break;
+            }
         }
         Check(reader.GetPosition() >= before && reader.GetPosition() <= end);
         if (!more)
